The dial-command port limits how many connections it holds and closes a client that stays silent for the idle time, unless that client's own command is running or the link it dialled is up. The tests here use the idle time only to get rid of a client whose "dialup" failed. Please cover the limits themselves: a silent client is closed and the next one is served, a running dial and a held link outlast the idle time (on the modem, router and PPP devices too), and one connection over the maximum costs exactly one connection. Wrongly closing a holder would hang up its link.

The frame declares two limits for the dial-command port, a maximum number of connections and an idle time, and SetDialPortLimits lets a test change both. The rule beside that declaration is precise: a client that is silent for the idle time is closed, except while a command of its own runs or while the link it dialled is up, because closing it would hang up. These two exceptions protect a paid link, so they deserve direct cases.

The present use of the idle time is in the failed "dialup" case, which calls SetDialPortLimits with kDialMaxConnections and 300. It then waits until PeerClosed is true for the client and the dialler slot is free. That shows that a client holding nothing is dropped. It says nothing about a client that holds something, and since it passes the default maximum, the connection limit plays no part in it.

The harder half of the work is showing that a client is not closed. The obvious way is to pump for a fixed time, for example 1500 ms against an idle time of 300 ms, and then look at the socket. I don't like that, because it rests on a guess about how soon the port acts on the idle time. If the port acted later than the guess, the case would pass without having tested anything.

A second connection solves this. OutlastsTheIdleTime opens a client that says nothing and waits, up to kPatienceMs, until the port closes it. The client under test has been quiet since before that connection existed, so by then it has been silent for longer than the idle time as well. If it is still open after another short pump of 100 ms, only the exception can have saved it. If the silent client is never closed, the helper fails with its own message, so a port that closes nobody cannot pass.

The second connection also checks something useful on the way. It is dropped while another client's link is up, and that must not hang up the link. With the fake dialler I can read this from hungUp, which must still be 0, and on the stand-in devices from HangUps().

Two cases with the fake dialler cover the two exceptions. In the first, dialMs is ten times kPatienceMs, so the dial runs until finish is set. The client waits through the idle time without an answer, must still be connected, and then gets "connected 61". In the second, the dial ends at once and the client then holds the link in silence. Afterwards "status" must still say "network up".

The second case continues past "hangup". Once the answer is "disconnected", neither exception applies any more, so the same client has to be closed when it falls silent again. This pins the exception to the link itself and not to the client. Without it, a port that spared a client for good after its first "dialup" would go unnoticed.

The plain idle case uses two clients, one that never sends a byte and one that was answered "network down" and then goes quiet. Both must be closed, and DialClientCount must come back to 0, so that the port has forgotten them as well as closed them. A further connection is then answered "network down", which shows that dropping clients does not stop the port from accepting.

For the maximum I set the limit to 2 and leave the idle time at kDialIdleMs, which is five minutes, so that idleness cannot interfere. Two clients are answered and the count is 2, and then a third connects. Exactly one of the three must end up closed, the count must still be 2, and the remaining two must each answer "network down" to "status".

I deliberately do not say which of the three is closed. The frame speaks of closing a client to make room, which suggests that an older connection goes, but the rule for choosing it is probably in the code that tracks the clients and would have to be checked there. The declared promise is only that the port holds at most so many connections, and the case states just that.

The held-link case also belongs with the real link layer, because the fake dialler simply reports the network as up. So the HeldLink suite gets the same situation for the modem, the router and PPP. The program gets its "connected 20", stays silent past the idle time, and the device must have seen 0 hang-ups. After "hangup" the device must have seen exactly 1, with no call left up. The failed-dialup case already runs a real dial under an idle time of 300 ms, so that value is workable with these devices.

These cases repeat one exchange many times: send a line, then compare the single reply. HoldsTheLink already does this for "dialup" and prints the application log when the answer is wrong. I generalise it into Answers, which takes the line and the expected reply without their line ends, and HoldsTheLink becomes a call of it. For a wrong reply such as "warning: already connected", the present text begins "dialup answered warning: already connected" followed by the log, and the new text is the same. For a wrong "status" it begins "status answered", so each new failure names its command.

The number 300 gets the name kShortIdleMs, and SetShortIdleTime applies it with the default maximum. The failed-dialup case uses that too, with the same values as now, so the suites cannot drift apart. I also let that case check that DialClientCount is 0 after the drop, since a connection that is closed but still counted would eat into the maximum. Its existing checks all stay.

The limits are set on the frame, and each test makes its own frame, so a short idle time or a maximum of 2 cannot leak into another case. On a slow machine the cases that wait for a close have the whole of kPatienceMs. The ones that expect a client to survive do not depend on timing, because the second connection tells them when the idle time is over. The opening comment should mention the limits as well, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The dial-command port on 127.0.0.1:3020, the link words that reach the same
-// operations, and the UDP status datagrams.
+// The dial-command port on 127.0.0.1:3020 and its limits (connections, idle
+// time), the link words that reach the same operations, and the UDP status
+// datagrams.
 #include "AppTestUtil.h"
 #include "LinkDevices.h"
 #include "app/AppIds.h"
@@ -94,13 +95,39 @@
   std::string got;
 };
 
+// The client sends the command `line` and gets the one answer `reply` (both
+// without their line ends); a failure shows the answer and the log.
+::testing::AssertionResult Answers(PortClient& c, const std::string& line, const std::string& reply) {
+  c.Send(line + "\n");
+  const std::string got = c.Replies(1);
+  if (got == reply + "\r\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " answered " << got << "\n" << ReadFileBytes(AppLogPath());
+}
+
+// An idle time that a test can wait for, with the port's own maximum of
+// connections.
+const int kShortIdleMs = 300;
+void SetShortIdleTime(CTalloraFrame* frame) {
+  frame->SetDialPortLimits(CTalloraFrame::kDialMaxConnections, kShortIdleMs);
+}
+
+// `c`, silent from now on, is still connected once the idle time is over. A
+// second client that says nothing tells when that is: the port closes it, and
+// `c` has been silent for longer.
+::testing::AssertionResult OutlastsTheIdleTime(PortClient& c) {
+  PortClient silent;
+  if (!silent.ok) return ::testing::AssertionFailure() << "the port took no second connection";
+  if (!Pump(kPatienceMs, [&] { return PeerClosed(silent.fd); }))
+    return ::testing::AssertionFailure() << "the port did not close a silent client";
+  Pump(100);
+  if (PeerClosed(c.fd)) return ::testing::AssertionFailure() << "the port closed the client as idle";
+  return ::testing::AssertionSuccess();
+}
+
 // The program on the port says "dialup" and is answered "connected" with the
 // sessions' time-out of 20 seconds: the link is held for it.
 ::testing::AssertionResult HoldsTheLink(PortClient& c) {
-  c.Send("dialup\n");
-  const std::string reply = c.Replies(1);
-  if (reply == "connected 20\r\n") return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "dialup answered " << reply << "\n" << ReadFileBytes(AppLogPath());
+  return Answers(c, "dialup", "connected 20");
 }
 
 class DialPortTest : public ShellTest {
@@ -194,6 +221,33 @@
   EXPECT_EQ(b.Replies(1), "warning: previously disconnected\r\n");
 }
 
+// The port holds at most so many connections: one more costs exactly one of
+// them, whichever it is, and the others are served as before.
+TEST_F(DialPortTest, OneConnectionOverTheLimitCostsOneConnection) {
+  frame->SetDialPortLimits(2, CTalloraFrame::kDialIdleMs);
+  PortClient first, second;
+  EXPECT_TRUE(Answers(first, "status", "network down"));
+  EXPECT_TRUE(Answers(second, "status", "network down"));
+  EXPECT_EQ(frame->DialClientCount(), 2u);
+  PortClient third;
+  ASSERT_TRUE(third.ok);
+  PortClient* const all[] = {&first, &second, &third};
+  auto closed = [&] {
+    int n = 0;
+    for (PortClient* c : all) n += PeerClosed(c->fd) ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(Pump(kPatienceMs, [&] { return closed() > 0; })) << "three connections at a limit of two";
+  Pump(100);
+  EXPECT_EQ(closed(), 1);
+  EXPECT_EQ(frame->DialClientCount(), 2u);
+  for (PortClient* c : all) {
+    if (!PeerClosed(c->fd)) {
+      EXPECT_TRUE(Answers(*c, "status", "network down"));
+    }
+  }
+}
+
 TEST_F(DialPortTest, FailedDialKeepsTheSlotUntilHangup) {
   FakeDialer::failDial = true;
   PortClient c;
@@ -258,6 +312,44 @@
   }
   ASSERT_TRUE(Pump(kPatienceMs, [&] { return !frame->isExternalDialerRunning(); }));
   EXPECT_EQ(FakeDialer::hungUp.load(), 1);
+}
+
+// Silent for the idle time, a client is closed and forgotten, whether it ever
+// said anything or not; the port goes on serving.
+TEST_F(DialPortTest, ASilentClientIsClosedAndTheNextOneIsServed) {
+  SetShortIdleTime(frame);
+  PortClient silent, served;
+  ASSERT_TRUE(silent.ok);
+  EXPECT_TRUE(Answers(served, "status", "network down"));
+  EXPECT_TRUE(Pump(kPatienceMs, [&] { return PeerClosed(silent.fd) && PeerClosed(served.fd); }));
+  EXPECT_EQ(frame->DialClientCount(), 0u);
+  PortClient next;
+  EXPECT_TRUE(Answers(next, "status", "network down"));
+}
+
+// A client waiting for its own dial is not idle, however long the dial takes.
+TEST_F(DialPortTest, ADialOutlastsTheIdleTimeOfItsClient) {
+  SetShortIdleTime(frame);
+  FakeDialer::dialMs = 10 * kPatienceMs;  // until told to finish
+  PortClient c;
+  c.Send("dialup\n");
+  ASSERT_TRUE(Pump(kPatienceMs, [&] { return frame->isExternalDialerRunning(); }));
+  EXPECT_TRUE(OutlastsTheIdleTime(c));
+  FakeDialer::finish = true;
+  EXPECT_EQ(c.Replies(1), "connected 61\r\n");
+}
+
+// Closing the client that holds the link would hang up: it may be silent as
+// long as the link is up, and no longer than any other after its "hangup".
+TEST_F(DialPortTest, AHolderMayBeSilentUntilItsHangup) {
+  SetShortIdleTime(frame);
+  PortClient c;
+  ASSERT_TRUE(Answers(c, "dialup", "connected 61"));
+  EXPECT_TRUE(OutlastsTheIdleTime(c));
+  EXPECT_EQ(FakeDialer::hungUp.load(), 0) << "the idle time hung up the held link";
+  EXPECT_TRUE(Answers(c, "status", "network up"));
+  EXPECT_TRUE(Answers(c, "hangup", "disconnected"));
+  EXPECT_TRUE(Pump(kPatienceMs, [&] { return PeerClosed(c.fd); })) << "it holds nothing, yet it is not closed";
 }
 
 TEST_F(DialPortTest, DestroyingTheFrameCutsADialShortAndReleasesTheDialler) {
@@ -548,6 +640,26 @@
   EXPECT_FALSE(device.CallUp());
 }
 
+// The program that holds the link says nothing for longer than the port's
+// idle time: it stays connected and the device gets no hang-up, until the
+// program says "hangup".
+TEST_P(HeldLink, ASilentHolderKeepsItsLinkPastTheIdleTime) {
+  SessionsOverALink link(GetParam(), *env);
+  LinkDevice& device = link.device;
+  MakeFrame();
+  SetShortIdleTime(frame);
+  PortClient c;
+  ASSERT_TRUE(HoldsTheLink(c));
+  EXPECT_TRUE(OutlastsTheIdleTime(c));
+  EXPECT_EQ(device.HangUps(), 0) << "the idle time hung up the held link";
+  EXPECT_TRUE(Answers(c, "status", "network up"));
+  EXPECT_TRUE(Answers(c, "hangup", "disconnected"));
+  EXPECT_TRUE(WaitUntil([&] { return device.HangUps() > 0; })) << ReadFileBytes(AppLogPath());
+  EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+  EXPECT_EQ(device.HangUps(), 1);
+  EXPECT_FALSE(device.CallUp());
+}
+
 // A "dialup" that fails (the server refuses the login over the call the dial
 // made) holds nothing: the call goes down at once. The port then drops that
 // client once it is idle, which frees the slot; a later mail session's call
@@ -556,7 +668,7 @@
   SessionsOverALink link(GetParam(), *env);
   LinkDevice& device = link.device;
   MakeFrame();
-  frame->SetDialPortLimits(CTalloraFrame::kDialMaxConnections, 300);
+  SetShortIdleTime(frame);
   Reg()->m_Gateway.password = "not-alices";
   Reg()->WriteGatewayInfo();
   PortClient c;
@@ -568,6 +680,7 @@
   EXPECT_EQ(device.HangUps(), 1);
   EXPECT_TRUE(Pump(kPatienceMs, [&] { return PeerClosed(c.fd) && !frame->isExternalDialerRunning(); }))
       << "the dropped client's dialler keeps the slot";
+  EXPECT_EQ(frame->DialClientCount(), 0u) << "the dropped client still counts";
   Reg()->m_Gateway.password = "s3cret";
   Reg()->WriteGatewayInfo();
   EXPECT_TRUE(MailSessionDelivers(frame, *shell, *env, link, "After")) << ReadFileBytes(AppLogPath());
